Clipping a textured rectangle only works when its texture is upright, with u running along the bottom edge and v along the left edge. If the corner coordinates describe a texture turned by a quarter, the rectangle gets smaller but the whole image is squeezed into what remains. A slanted texture is cut wrongly in a similar way. Corner coordinates can be set freely, so images stored sideways should be usable in the GUI. A clip should cut turned and slanted textures in proportion too, while upright and mirrored textures keep the coordinates they get today.

`ClipTextured` intersects the rectangle with the clip and works out which share of the width and height is cut off each side: `fl`, `fr`, `fb` and `ft`. It then moves the four texture corners inwards by those shares. The shares are purely geometric and correct for any texture. The problem lies in what they are multiplied by.

The present code reduces the texture to two scalars. `du` is the change of u along the bottom edge, and `dv` is the change of v along the left edge. That silently assumes v is constant along the bottom edge and u is constant along the left edge. `TRectangle` makes no such promise, because `SetTexCoord` accepts any coordinate for any corner. Once the texture is turned by a quarter, the bottom edge carries v and the left edge carries u, so both scalars are zero and no corner moves.

Take a rectangle at (0,0,10,10) with corners 0 to 3 at (0,1), (0,0), (1,0) and (1,1), clipped to (2,0,5,10). The shares are `fl` 0.2 and `fr` 0.3, with `fb` and `ft` at 0. Today `du` is 0 - 0 and `dv` is 1 - 1, so the result keeps all four original coordinates and shows the full image in half the width. With whole edge spans, the bottom span is (0,-1) and the corners become (0,0.8), (0,0.3), (1,0.3) and (1,0.8). That is the half of the image that the clip really leaves.

The fix is to keep each span as a `Math::Vector2D` and let both components take part. Every corner then moves by a share of the bottom span plus a share of the left span. `Vector2D` already has the subtraction, addition and scaling this needs. The same expression serves all four corners with different shares and signs, so I put it in one small file-local helper instead of repeating it four times. The right corners pass `-fr` and the top corners pass `-ft`, because they move back against the spans.

I considered detecting a quarter turn and swapping the roles of `du` and `dv`. That would need a comparison to decide which case applies, and it would still miss slanted coordinates. Interpolating between all four corners is the other candidate. It would also follow coordinates that do not form a parallelogram, but it changes the arithmetic for ordinary textures, and the present code already takes its spans from the bottom and left edges alone. I keep that basis, so the top corners still use the bottom edge's span.

Upright textures must not shift, since the drawing code in `Gui_Graphics.cpp` clips its targets and glyph rectangles through this function. For them the bottom span has a v of 0 and the left span has a u of 0, so the extra terms add zero to each component. With the default coordinates and the same clip to (2,0,5,10), the corners are (0.2,0), (0.7,0), (0.7,1) and (0.2,1) both before and after. A mirrored texture only has a negative span, which the signs already handle.

The failure path needs no attention: an invalid intersection returns before any span is computed, and `out` is assigned only at the end. Building into `result` also means that when a caller passes the same rectangle as `out` and `a`, every corner is computed from the original coordinates. The signature stays as it is, so callers need no adjustment.

A test should pin the turned example above and also a vertical clip of the same rectangle. Clipping it to (0,0,10,4) gives `ft` 0.6 and a left span of (1,0), so corners 2 and 3 should become (0.4,0) and (0.4,1) while corners 0 and 1 stay put. A slanted case with a nonzero u on the left span is worth adding, because there both spans contribute to the same component. The comparisons should allow for float rounding, since shares such as 0.2 are not exact.

@@ -1,8 +1,8 @@
 /*
  * Implements rectangle geometry in a y-up space: point containment, intersection, cutting texture
- * coordinates in proportion to a clip, and binary saving and loading field by field. TRectangle
- * writes the four base fields first and then its four corner coordinates, so Load has to read in
- * exactly the order Save wrote.
+ * coordinates in proportion to a clip, whichever way the texture is turned, and binary saving and
+ * loading field by field. TRectangle writes the four base fields first and then its four corner
+ * coordinates, so Load has to read in exactly the order Save wrote.
  */
 #include "gui/Gui_Rectangle.h"
 
@@ -11,6 +11,19 @@
 #include "core/Core_File.h"
 
 namespace GUI {
+
+namespace {
+
+// The texture coordinate reached from a corner by going acrossShare of the bottom edge's span and
+// upShare of the left edge's span. A negative share goes back left or down, which is how the right
+// and top corners move inwards.
+Math::Vector2D MoveTexCoord(const Math::Vector2D& corner, const Math::Vector2D& acrossSpan, float acrossShare,
+                            const Math::Vector2D& upSpan, float upShare) {
+  // Both spans act on u and on v; for an upright texture the crossed terms are zero.
+  return corner + acrossSpan * acrossShare + upSpan * upShare;
+}
+
+}  // namespace
 
 bool NRectangle::Contains(float x, float y) const {
   return left <= x && x <= GetRight() && bottom <= y && y <= GetTop();
@@ -48,10 +61,11 @@
 bool TRectangle::ClipTextured(TRectangle& out, const TRectangle& a, const NRectangle& clip) {
   NRectangle r;
   if (!NRectangle::Intersect(r, a, clip)) return false;
-  // du is the u span along the bottom edge and dv the v span along the left edge, and every corner
-  // is shifted by these two spans.
-  const float du = a.texCoords[1].x - a.texCoords[0].x;
-  const float dv = a.texCoords[3].y - a.texCoords[0].y;
+  // The change of (u, v) along the bottom edge and along the left edge; every corner is shifted by
+  // shares of these two spans. An upright texture has only u in the first and only v in the second,
+  // a texture turned by a quarter has them the other way round, and a slanted one mixes them.
+  const Math::Vector2D acrossSpan = a.texCoords[1] - a.texCoords[0];
+  const Math::Vector2D upSpan = a.texCoords[3] - a.texCoords[0];
   // A valid intersection implies a.width and a.height of at least 1, so the divisions are safe.
   const float fl = (r.left - a.left) / a.width;
   const float fb = (r.bottom - a.bottom) / a.height;
@@ -60,10 +74,12 @@
   const float fr = (a.GetRight() - r.GetRight()) / a.width;
   const float ft = (a.GetTop() - r.GetTop()) / a.height;
   TRectangle result(r);
-  result.texCoords[0] = Math::Vector2D(a.texCoords[0].x + fl * du, a.texCoords[0].y + fb * dv);
-  result.texCoords[1] = Math::Vector2D(a.texCoords[1].x - fr * du, a.texCoords[1].y + fb * dv);
-  result.texCoords[2] = Math::Vector2D(a.texCoords[2].x - fr * du, a.texCoords[2].y - ft * dv);
-  result.texCoords[3] = Math::Vector2D(a.texCoords[3].x + fl * du, a.texCoords[3].y - ft * dv);
+  // With the texture turned so that v falls from 1 to 0 along the bottom edge, fl 0.2 and fr 0.3
+  // cut v instead of u: it then falls from 0.8 to 0.3.
+  result.texCoords[0] = MoveTexCoord(a.texCoords[0], acrossSpan, fl, upSpan, fb);
+  result.texCoords[1] = MoveTexCoord(a.texCoords[1], acrossSpan, -fr, upSpan, fb);
+  result.texCoords[2] = MoveTexCoord(a.texCoords[2], acrossSpan, -fr, upSpan, -ft);
+  result.texCoords[3] = MoveTexCoord(a.texCoords[3], acrossSpan, fl, upSpan, -ft);
   // Out is assigned only on success, so a failed clip leaves the caller's rectangle as it was.
   out = result;
   return true;
